Checking whether a puzzle can be solved by singles works out the candidates of empty cells afresh for every digit it places, which makes generating and grading puzzles slower than necessary. Make this check cheaper, with the same verdict for every grid.

SolvedBySingles calls PlaceOneSingle until no single is left, and each call starts with an empty candidates array. It calls CandidatesOf for the empty cells it passes until it finds a naked single. When there is none, it has done so for every empty cell before the hidden single scan begins. CandidatesOf presumably reads the 20 peers of its cell, so with 50 empty cells a hidden single costs about 1000 reads, and the next step can cost about 980 more. The level tool and the data test both make entries through MakeEntry, which probably runs this check many times per puzzle.

Placing a digit changes very little: that digit stops being a candidate in the peers of the filled cell, and no other candidate changes. So I compute the candidates once in SolvedBySingles, pass them to PlaceOneSingle, and clear one bit in 20 peers at each placement. I could also place several singles per scan, but that would change the order of placements, and I would then have to argue that contradictory grids still get the same verdict. Keeping one placement per call avoids that question.

Suppose cell 0 has only candidate 4, and cell 1 in the same row has 4 and 7, mask 0x048. Today the first call places 4 in cell 0, and the second recomputes cell 1 as 0x040 and places 7. With the candidates carried over, placing 4 turns 0x048 into 0x040 directly, and the second call places the same 7. If cell 1 had only 4, its mask becomes 0 and the next call returns false, just as it does now.

The filled cell keeps its old mask, which is harmless because both scans skip cells that are not 0 in the grid. Naked and hidden placements must both update the peers, or a later scan would use stale candidates. A test should pin that entries made from a fixed seed stay identical, and that a grid with two peers limited to the same digit is still rejected.

@@ -26,16 +26,21 @@
 
 int& At(Grid& grid, int cell) { return grid[RowOf(cell)][ColumnOf(cell)]; }
 
+// Fills a cell and takes its digit from the candidates of the cell's peers.
+void Place(Grid& grid, std::array<uint16_t, kCells>& candidates, int cell, int digit) {
+  At(grid, cell) = digit;
+  for (int peer : PeersOf(cell)) candidates[peer] &= static_cast<uint16_t>(~Bit(digit));
+}
+
 // Places a single if there is one: a naked single first, else (when allowed) a
 // hidden single. False when no single is left or a cell has no candidate.
-bool PlaceOneSingle(Grid& grid, bool hidden) {
-  std::array<uint16_t, kCells> candidates{};
+// `candidates` holds those of every empty cell and is kept so.
+bool PlaceOneSingle(Grid& grid, std::array<uint16_t, kCells>& candidates, bool hidden) {
   for (int cell = 0; cell < kCells; ++cell) {
     if (At(grid, cell) != 0) continue;
-    candidates[cell] = CandidatesOf(grid, cell);
     if (candidates[cell] == 0) return false;
     if (std::popcount(candidates[cell]) == 1) {
-      At(grid, cell) = std::countr_zero(candidates[cell]) + 1;
+      Place(grid, candidates, cell, std::countr_zero(candidates[cell]) + 1);
       return true;
     }
   }
@@ -51,7 +56,7 @@
         }
       }
       if (places == 1) {
-        At(grid, place) = digit;
+        Place(grid, candidates, place, digit);
         return true;
       }
     }
@@ -60,7 +65,11 @@
 }
 
 bool SolvedBySingles(Grid grid, bool hidden) {
-  while (PlaceOneSingle(grid, hidden)) {
+  std::array<uint16_t, kCells> candidates{};
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (At(grid, cell) == 0) candidates[cell] = CandidatesOf(grid, cell);
+  }
+  while (PlaceOneSingle(grid, candidates, hidden)) {
   }
   for (const auto& row : grid) {
     for (int value : row) {
